Opening an update or a reply notice by id buries one lookup and one call in a hand-written loop with nested conditions and an early return. Make both methods read plainly as "find the entry, then open it", with unchanged behaviour, so they are easier to check.

Both openUpdate() and openNotice() get an id and need the matching element of a list, m_items in one case and m_notices in the other. Each one walks its list by hand, compares ids, tests whether the callback is set, calls it and returns. The actual action sits three levels deep, and the bare return is easy to misread: it stops the search at the first match even when the callback is empty. Nothing here is broken, but the shape hides a plain linear search.

I use std::ranges::find with the id member as the projection. It states the search in one line and returns the first match, as the loops do. The classic std::find_if would also work, but it needs an iterator pair and a lambda that merely repeats the comparison. An index by id would be one more structure to keep in step with the lists, which is too much for a single tap. The program's headers already use a requires clause, so C++20 is available, and <algorithm> has to be included.

Two details matter. I keep std::as_const around the lists, because iterating a non-const QList can detach it, and I compare with cend() for the same reason. The end check must also come before the dereference, so the condition tests the iterator first and the callback second.

Take m_items with the ids "a" and "b". Today openUpdate("b") skips "a", matches "b" and passes that item to m_deps.openItem. With the search, the iterator points at "b" and the same item is passed. For "z" the loop runs out and nothing happens, while the new search yields cend() and the condition fails, so again nothing happens. An existing test already calls openNotice with "c1". Tests should pin down a known id, an unknown id and an unset callback for both methods.

@@ -19,6 +19,8 @@
 #include "router.h"
 #include "ui/guarded_run.h"
 #include "ui/kit_helpers.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -194,24 +196,16 @@
 void NotificationsController::openUpdate(const QString &id)
 {
     // Searches the items of the last rebuild. An id that has since gone does nothing.
-    for (const InboxItem &item : std::as_const(m_items)) {
-        if (item.id == id) {
-            if (m_deps.openItem)
-                m_deps.openItem(item);
-            return;
-        }
-    }
+    const auto item = std::ranges::find(std::as_const(m_items), id, &InboxItem::id);
+    if (item != m_items.cend() && m_deps.openItem)
+        m_deps.openItem(*item);
 }
 
 void NotificationsController::openNotice(const QString &id)
 {
-    for (const LessonComment &comment : std::as_const(m_notices)) {
-        if (comment.id == id) {
-            if (m_deps.push)
-                m_deps.push(inbox::replyRoute(comment));
-            return;
-        }
-    }
+    const auto comment = std::ranges::find(std::as_const(m_notices), id, &LessonComment::id);
+    if (comment != m_notices.cend() && m_deps.push)
+        m_deps.push(inbox::replyRoute(*comment));
 }
 
 void NotificationsController::refresh()
